When a beam search runs out of its expansion budget, it completes one kept state by area moves and returns that. The other kept states are ignored, and so are the children already made in the unfinished step, even when one of them would give a shorter answer. When the budget ends the search and time remains, the answer should be the shortest found among several of the best-ranked candidates. It must never be longer than today's, and it must stay repeatable when no clock interferes. A search ended by the deadline or a stop request should still return promptly with today's answer.

When the search has to give up, `endEarly` builds its answer from state 0 alone. It takes `movesTo(history, 0)`, appends what `areaMovesFrom` returns for the first `words` words of `states`, and sets `interrupted` or `limited`. The header describes this contract for `beamSearch`: when stopped, out of time or out of expansions, it completes its best state by area. The three causes are treated alike, although they leave the search in very different positions.

With a passed deadline or a stop request, one linear completion is all that should be spent. With a spent expansion budget there may be plenty of time left. The budget exists so that answers repeat exactly on any machine, and it counts expanded states, not completions. Completing a few more states therefore costs nothing against the budget and can only help the answer.

State 0 is the best by rank, but rank is not the length of an area completion. `ranksBefore` compares the bound, then the distance sum, then the parent and the move. The area rule is a different greedy rule, so a state ranked a little lower can easily finish in fewer moves. All kept states have made the same number of moves, so comparing them means comparing the lengths of their completions.

The unfinished step is a second source. `candidates` should then hold the children of the parents expanded so far in this step, since a finished step sorts and consumes that list. Those children are one move deeper than the kept states, and expansions from the budget have already been paid for them. Today that work is thrown away. Making such a child needs its parent's words and that parent's range in `frontiers`, and both are still there when the search gives up.

So I complete state 0 first, exactly as now, and then, if `timeToEnd()` is false, I try the others. These are the rest of the first 16 kept states, followed by the 16 best-ranked children. `offerFinish` replaces the answer only when the new total is strictly shorter. Because state 0 goes first, the result can never be longer than today's, and on a tie it is today's exact move list.

I prefer this to a separate ending for the budget case. The question that matters is whether time remains, and `timeToEnd` already answers it. If the deadline has passed or stop is set, `finishOthers` is not entered, so those endings cost one completion as before, plus one more look at the flag and the clock. Inside the loops the same check runs before every completion. A deadline or a stop that arrives midway therefore costs at most the completion already under way.

The bounds save most of the useless completions. A candidate's `bound` is an admissible lower bound on the moves its state still needs, so a kept state cannot finish in fewer than `made + bounds[i]` moves, nor a child in fewer than `made + 1 + candidate.bound`. When that figure reaches the length of the current answer, the state cannot win. Both lists ascend by bound, since the bound is the first key of `ranksBefore`, so the first hopeless entry ends its loop. Kept states do not remember their bound today, so I add a `bounds` vector parallel to `hashes`. It can be refilled in place while the next beam is built, because nothing reads it during that time.

Suppose five moves have been made, and state 0 has an area completion of 9 moves. Today the answer has 14 moves whatever the other states hold. Now let state 1 have bound 4 and also need 9 moves by area, and let state 2 have bound 4 and need 7. Under the new code state 1 is tried, because 5 + 4 is below 14, and it changes nothing. State 2 then brings the answer down to 12. If the best child has bound 3, then 5 + 1 + 3 is 9, which is below 12, so it is completed too. If its completion takes 5 moves, the answer becomes 11.

The opposite case shows that little is wasted. Let state 0 finish in 5 moves after the same five, for a total of 10, and let `bounds[1]` be 5. Then 5 + 5 is not below 10, and the first loop ends without a completion. If the best child has bound 4, then 5 + 1 + 4 is also 10, and the second loop ends at once. The answer is the same 10 moves as today, at the price of two comparisons and one partial sort.

There are a few edge cases. If the budget ends exactly between two steps, `candidates` should be empty, and only kept states are compared. `std::partial_sort` then gets an empty range, which is fine. With a width of 1 there is no second kept state to try. If the search gives up before any move is made, `history` is empty and `movesTo` returns an empty path, as it does now. Two children may be the same state reached in different ways. Completing both wastes a little work, but it cannot change the result, because a tie never replaces the answer.

The limit of 16 per list is a judgement. Each completion is linear in the size of the graph, so the worst case is 31 completions beyond today's one. That is modest beside a budget of thousands of expansions, though noticeable beside a budget of a handful. Area completions also say less about a state the lower it ranks, so I see little reason to go further. A full sort of `candidates` is not needed for this, and `std::partial_sort` is enough.

Building a child's bits now happens in two places, so I move the frontier loop into `joinMove` and use it for the next beam as well. The regions it sets are the same as before. The exact solver calls `beamSearch` for its beams, in `solve/exact.cpp` and in `solve/exact_parallel.cpp`, and the signature stays the same. Where such a beam runs out of expansions, it may now return a shorter answer, which should only serve the solver better. All the new state is local to the call, so running the beam on another thread stays safe.

A test should run `solveBeam` with a range of small `expansionLimit` values on several boards. It should check that `replayMoves` accepts every answer with exactly `moves.size()` moves, that no answer is shorter than `bound`, and that two runs give equal moves. A board on which state 0 does not have the shortest completion would pin down the improvement itself. A run with `stop` set beforehand should still report `interrupted` and complete the board. `expanded` must not grow through the extra completions, since they expand nothing in the budget's sense.

@@ -1,9 +1,12 @@
 // Beam search: each step expands every kept state by every useful colour and keeps the best
 // distinct children. All kept states have made the same number of moves, so the first complete
-// child ends the search.
+// child ends the search. When the expansion budget runs out first, several of the best states,
+// children of the unfinished step among them, are completed by area and the shortest answer
+// is kept.
 #include <algorithm>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "solve/search_common.h"
 #include "solve/solver.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kStatesBetweenChecks = 16;
+// How many kept states, and how many children of the unfinished step, are completed by area when
+// the search ends early with time left. Each completion is linear in the graph's size.
+constexpr size_t kStatesToFinish = 16;
 
 struct Candidate {
   uint32_t bound;
@@ -40,6 +46,16 @@
   return moves;
 }
 
+// Completes `joined`, reached by the moves of `path`, by area; the whole replaces `best` when
+// that is empty or longer.
+void offerFinish(const RegionGraph& graph, std::vector<uint8_t> path,
+                 const std::vector<uint64_t>& joined, std::vector<uint8_t>& best) {
+  const std::vector<uint8_t> rest = areaMovesFrom(graph, joined);
+  if (!best.empty() && path.size() + rest.size() >= best.size()) return;
+  path.insert(path.end(), rest.begin(), rest.end());
+  best = std::move(path);
+}
+
 }  // namespace
 
 Solution beamSearch(const RegionGraph& graph, uint32_t width, const SolveLimits& limits,
@@ -50,6 +66,8 @@
   const size_t words = wordsFor(graph.regionCount());
   std::vector<uint64_t> states = startState(graph);
   std::vector<uint64_t> hashes{regionKey(startRegion)};
+  // Lower bound on the moves each kept state still needs, ascending; the start's is not used.
+  std::vector<uint32_t> bounds{0};
   StateAnalysis analysis;
   // The frontier of each kept state, one after another: all that making its children needs.
   std::vector<uint32_t> frontiers;
@@ -60,18 +78,53 @@
   std::vector<uint64_t> nextHashes;
   std::unordered_set<uint64_t> kept;
 
-  // Out of time or stopped: state 0 is the most promising one to finish, as states keep their
-  // rank order.
+  const auto timeToEnd = [&] { return stopRequested(limits) || Clock::now() >= deadline; };
+  const auto stateAt = [&](size_t index) {
+    const auto first = states.begin() + index * words;
+    return std::vector<uint64_t>(first, first + words);
+  };
+  // Sets in `bits`, a copy of the candidate's parent, the regions its move joins.
+  const auto joinMove = [&](const Candidate& candidate, uint64_t* bits) {
+    for (uint32_t i = frontierStart[candidate.parent]; i < frontierStart[candidate.parent + 1]; ++i)
+      if (graph.color[frontiers[i]] == candidate.move) setBit(bits, frontiers[i]);
+  };
+
+  // Tries to shorten the answer by completing the states ranked after state 0, then the best
+  // children the unfinished step has made. Both come by ascending bound, so the first one that
+  // cannot give a shorter answer ends its loop.
+  const auto finishOthers = [&] {
+    const size_t made = history.size();
+    const auto worthFinishing = [&](size_t leastMoves) {
+      return leastMoves < solution.moves.size() && !timeToEnd();
+    };
+    const size_t stateCount = std::min(hashes.size(), kStatesToFinish);
+    for (uint32_t i = 1; i < stateCount; ++i) {
+      if (!worthFinishing(made + bounds[i])) break;
+      offerFinish(graph, movesTo(history, i), stateAt(i), solution.moves);
+    }
+    const size_t childCount = std::min(candidates.size(), kStatesToFinish);
+    std::partial_sort(candidates.begin(), candidates.begin() + childCount, candidates.end(),
+                      ranksBefore);
+    for (size_t i = 0; i < childCount; ++i) {
+      const Candidate& candidate = candidates[i];
+      if (!worthFinishing(made + 1 + candidate.bound)) break;
+      std::vector<uint64_t> child = stateAt(candidate.parent);
+      joinMove(candidate, child.data());
+      std::vector<uint8_t> path = movesTo(history, candidate.parent);
+      path.push_back(candidate.move);
+      offerFinish(graph, std::move(path), child, solution.moves);
+    }
+  };
+
+  // Out of expansions, out of time or stopped: state 0 is the most promising one to finish, as
+  // states keep their rank order. Only when time is left are others tried too.
   const auto endEarly = [&] {
-    solution.moves = movesTo(history, 0);
-    const std::vector<uint8_t> rest =
-        areaMovesFrom(graph, std::vector<uint64_t>(states.begin(), states.begin() + words));
-    solution.moves.insert(solution.moves.end(), rest.begin(), rest.end());
+    offerFinish(graph, movesTo(history, 0), stateAt(0), solution.moves);
+    if (!timeToEnd()) finishOthers();
     solution.interrupted = stopRequested(limits);
     solution.limited = !solution.interrupted;
     return solution;
   };
-  const auto timeToEnd = [&] { return stopRequested(limits) || Clock::now() >= deadline; };
 
   for (;;) {
     const uint32_t beamSize = static_cast<uint32_t>(hashes.size());
@@ -111,6 +164,7 @@
     std::sort(candidates.begin(), candidates.end(), ranksBefore);
     // Equal states are told apart by their 64-bit hash; a collision could only drop a candidate.
     nextHashes.clear();
+    bounds.clear();
     nextStates.clear();
     kept.clear();
     std::vector<Step>& step = history.emplace_back();
@@ -118,12 +172,10 @@
       if (nextHashes.size() == width) break;
       if (!kept.insert(candidate.hash).second) continue;
       nextHashes.push_back(candidate.hash);
+      bounds.push_back(candidate.bound);
       const auto parent = states.begin() + candidate.parent * words;
       nextStates.insert(nextStates.end(), parent, parent + words);
-      uint64_t* child = nextStates.data() + nextStates.size() - words;
-      for (uint32_t i = frontierStart[candidate.parent]; i < frontierStart[candidate.parent + 1];
-           ++i)
-        if (graph.color[frontiers[i]] == candidate.move) setBit(child, frontiers[i]);
+      joinMove(candidate, nextStates.data() + nextStates.size() - words);
       step.push_back({candidate.parent, candidate.move});
     }
     states.swap(nextStates);
